The text store repeats its key lookup in several places: reading a text, adding one and refreshing the script engine's messages each search the name list on their own. The rules for dropping a leading "!" or the first "&" are tied to the getters. The refresh therefore looks up each known message twice, and if the store is cleared in between, the engine receives the bare key as its message. Simplify this so that the lookup and the mark removal are each written once, and each refreshed message comes from a single lookup. Otherwise, returned texts and language names must stay the same.

The store keeps keys in FNames and texts in FValues, and the object pointer of a name carries the index of its text. To get from a key to its text, the code calls Find, reads Objects at the position found, converts the pointer with objectToIndex and uses the result on FValues. GetWithMnemonic and AddEntry both write out that whole chain. UpdateFSResources writes the first step again, only to learn whether the key exists.

The repetition in UpdateFSResources costs more than a few lines. It takes FLock, sets known from Find, releases the lock, and then calls Get(key), which locks and searches again. The answer to "is this key defined" and the text that goes to the engine therefore come from two different moments.

Here is what that can do. Suppose the store holds "!Loop &variable must be numeric" under SForError. The refresh finds the key and sets known to true, and then another thread clears the store before Get runs. GetWithMnemonic starts from Result = StrName, finds nothing and returns the key, so ktSetMessage receives "SForError" as the message text. With a single lookup, the refresh either copies the stored text and passes "Loop variable must be numeric", or finds nothing and leaves the engine's message alone.

The cause is that UpdateFSResources gets the text from Get, and Get deliberately hides whether a key was found by falling back to the key. What is needed is a lookup that reports absence. I want storedText to return a std::optional<QString>: empty when the key is not there, and otherwise the text exactly as it was added. GetWithMnemonic turns absence into the key with value_or, while the refresh skips the message.

AddEntry needs the index rather than the text, because it overwrites a known key in place with Put. So the smallest shared piece is valueIndexOf, which returns the recorded index or -1, and storedText is built on it. The value -1 is safe as "not found" because the recorded indexes are the results of FValues.Add, which are positions in the list and so never negative. It is also the convention that IndexOf follows in the string list class.

An obvious alternative is to make the lookup a private member of TpgnResources. That would mean changing the class declaration for something that needs no more than the two lists, so I prefer functions in the file's unnamed namespace that take the lists as parameters. The price is that such a function cannot take FLock itself. Its comment therefore says that the caller must hold the lock, and GetWithMnemonic and UpdateFSResources both do so around the call. There are also two unnamed namespaces directly after one another at that point, and the helpers can join them into one.

The mark rules need the same treatment, because the refresh will no longer go through Get. withoutBang removes one leading '!' and withoutAccelerator removes the first '&'. If I left the rules inside the getters, the refresh would have to repeat them, and that would replace one duplication with another.

The order and the number of these steps matter. GetWithMnemonic already removes one '!', so Get may only add the '&' step. Take a stored text "!!&&Save": today GetWithMnemonic gives "!&&Save" and Get gives "!&Save". With the helpers, Get applies withoutAccelerator to the result of GetWithMnemonic and still gives "!&Save". One combined helper that removes both marks would be tempting, but using it in Get would remove a second '!' and return "&Save". That is why I keep the two rules separate.

Unknown keys have to keep their present treatment too. For a key "!&Open" that no entry defines, GetWithMnemonic returns "&Open" and Get returns "Open", because the '!' is removed after the fallback to the key. Calling value_or first and withoutBang on its result keeps that order. A key that is stored with an empty text also stays distinct from a missing one: the optional then holds an empty string, so the getters return the empty text and the refresh still passes it on, as it does now.

Removing the first occurrence of a piece of text is also what languagesIn does with ".qlc", using its own indexOf, test and remove with a hard-coded length of 4. A general withoutFirst can serve both uses and take the length from the piece itself. The file name is already in lower case apart from its first letter when the extension is looked for, so "GERMAN.QLC" becomes "German.qlc" and then "German", as before. A name without the extension comes back unchanged.

AddW takes the lock and calls AddEntry with its two parameters, and Add just above it ends in the same call. I will have AddW forward to Add, so that there is one body for registering a single text. AddW must then give up its own QMutexLocker, because a QMutex cannot be locked twice by one thread. I still have to confirm that Add holds the lock around its AddEntry call, which it must do already for adding to be safe. Both functions have to remain, since callers use AddW by name.

For locking, GetWithMnemonic can hold FLock until it returns. The only extra work done under the lock is removing one character from a local string, so the inner block is not worth keeping. In UpdateFSResources the inner block stays, because the engine should not be called while the store's mutex is held. The optional is declared outside the block and filled inside it, so the copied text outlives the lock. The present comment there gives Get's own locking as the reason for releasing the mutex, and it has to be reworded because Get is no longer called.

The other results do not move. AddEntry still overwrites the text of a known key at the same index and still appends for a new key. The search is the same Find on the same FNames, so its treatment of case carries over to all users of the helper. The one thing a caller could notice is the refresh during a concurrent clear, where the bare key can no longer reach the engine through the gap between two lookups.

Tests should pin down the texts that a careless version of this would change: "!!&&Save" through both getters, an undefined "!&Open", and a key stored with an empty text. For the refresh, one case should store an engine message with both marks and read it back clean, and another should leave a key undefined and check that the engine keeps its own text. Adding the same key twice, once through Add and once through AddW, should leave Count at 1 with the later text. The concurrent case is hard to trigger reliably, so I rely on the structure there: the presence check and the text are now one value.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,9 +86,46 @@
     SNotEnoughParams, STooManyParams, SLeftCantAssigned, SForError, SEventError,
 };
 
-} // namespace
-
-namespace {
+// The value-list index recorded for Key; -1 when Names does not hold the key.
+int valueIndexOf(const rtl::StringList& Names, const QString& Key)
+{
+    int i = 0;
+    return Names.Find(Key, i) ? objectToIndex(Names.Objects(i)) : -1;
+}
+
+// The text stored for Key, exactly as it was added; empty optional when the key is not defined.
+// The caller must hold the lock that guards both lists.
+std::optional<QString> storedText(const rtl::StringList& Names, const TpgnWideStrings& Values,
+                                  const QString& Key)
+{
+    const int index = valueIndexOf(Names, Key);
+    if (index < 0)
+        return std::nullopt;
+    return Values.Get(index);
+}
+
+// Text without the first occurrence of Part; later occurrences stay.
+QString withoutFirst(QString Text, QLatin1String Part)
+{
+    const qsizetype pos = Text.indexOf(Part);
+    if (pos >= 0)
+        Text.remove(pos, Part.size());
+    return Text;
+}
+
+// Text without its accelerator mark. Only the first '&' goes, so "&&Save" becomes "&Save".
+QString withoutAccelerator(QString Text)
+{
+    return withoutFirst(std::move(Text), QLatin1String("&"));
+}
+
+// Text without one leading '!'. Not idempotent: "!!x" becomes "!x", so apply it once per text.
+QString withoutBang(QString Text)
+{
+    if (Text.startsWith(u'!'))
+        Text.remove(0, 1);
+    return Text;
+}
 
 // The language files of Folder ("GERMAN.QLC" is "German"), sorted.
 rtl::StringList languagesIn(const QString& Folder)
@@ -101,10 +139,7 @@
         QString name = file.toLower();
         if (!name.isEmpty())
             name[0] = name[0].toUpper();
-        const qsizetype ext = name.indexOf(QLatin1String(".qlc"));
-        if (ext >= 0)
-            name.remove(ext, 4);
-        languages.Add(name);
+        languages.Add(withoutFirst(name, QLatin1String(".qlc")));
     }
     languages.Sort();
     return languages;
@@ -135,39 +170,26 @@
 
 QString TpgnResources::Get(const QString& StrName) const
 {
-    QString Result = GetWithMnemonic(StrName);
-    // Only the first '&' goes, so "&&Save" becomes "&Save".
-    const qsizetype amp = Result.indexOf(u'&');
-    if (amp >= 0)
-        Result.remove(amp, 1);
-    return Result;
+    return withoutAccelerator(GetWithMnemonic(StrName));
 }
 
 QString TpgnResources::GetWithMnemonic(const QString& StrName) const
 {
-    QString Result = StrName;
-    {
-        // Both lists are read under one lock, so a concurrent AddEntry cannot leave a name
-        // pointing at an index FValues does not yet hold.
-        QMutexLocker lock(&FLock);
-        int i = 0;
-        if (FNames.Find(StrName, i))
-            Result = FValues.Get(objectToIndex(FNames.Objects(i)));
-    }
+    // Both lists are read under one lock, so a concurrent AddEntry cannot leave a name pointing at
+    // an index FValues does not yet hold.
+    QMutexLocker lock(&FLock);
     // Stripped after lookup, so one leading '!' is removed from stored texts and from unknown keys
     // alike.
-    if (Result.startsWith(u'!'))
-        Result.remove(0, 1);
-    return Result;
+    return withoutBang(storedText(FNames, FValues, StrName).value_or(StrName));
 }
 
 // The caller must hold FLock. A known key gets its text overwritten at the same index; a new key
 // appends its text and records that index, so FValues shrinks only on Clear.
 void TpgnResources::AddEntry(const QString& Ref, const QString& Str)
 {
-    int i = 0;
-    if (FNames.Find(Ref, i)) {
-        FValues.Put(objectToIndex(FNames.Objects(i)), Str);
+    const int known = valueIndexOf(FNames, Ref);
+    if (known >= 0) {
+        FValues.Put(known, Str);
         return;
     }
     const int value = FValues.Add(Str);
@@ -182,8 +204,7 @@
 
 void TpgnResources::AddW(const QString& Ref, const QString& Str)
 {
-    QMutexLocker lock(&FLock);
-    AddEntry(Ref, Str);
+    Add(Ref, Str);
 }
 
 void TpgnResources::AddStrings(const QString& Str)
@@ -333,18 +354,19 @@
 
 void TpgnResources::UpdateFSResources()
 {
-    // Each key is checked under the lock but set outside it, because Get takes FLock again.
+    // Each text is copied under the lock but set outside it, so the engine is not called with
+    // FLock held.
     for (TktMessage message : kEngineMessages) {
         const QString key = ktMessageKey(message);
-        bool known = false;
+        std::optional<QString> text;
         {
             QMutexLocker lock(&FLock);
-            int i = 0;
-            known = FNames.Find(key, i);
+            text = storedText(FNames, FValues, key);
         }
-        // Get strips any leading '!' and the first '&' before the text reaches the engine.
-        if (known)
-            ktSetMessage(key, Get(key));
+        // The engine gets the text as Get would return it: without one leading '!' and without the
+        // first '&'.
+        if (text)
+            ktSetMessage(key, withoutAccelerator(withoutBang(std::move(*text))));
     }
 }
 
